bench_sound measures note latency at the default buffering only, through whichever audio driver happens to open first. The effect of another "[Sound] Latency" value or another driver therefore cannot be measured. The latency run should accept `--latency MS`, repeatable for several values in one run, and `--driver NAME`; `--hold` should accept `--driver` too. Figures must not come from a different driver than the one named: end with an error instead. Today `--hold` also falls back to the default latency on a mistyped option. Refuse unknown options, options without a value, and latencies that are not whole numbers within the setting's range. A run without options should keep measuring the default latency.

The latency run builds its `TappedSynthOut` with `kivra::kDefaultLatencyMs` written into the call, and `main` reaches `Latency()` only when `argc == 1`. The program lets a player set the "[Sound] Latency" value anywhere from 2 to 500 ms, with 80 as the default. The benchmark can therefore say what the default costs, but not what a player gains by going down to 20 ms. That comparison is the main reason to have a latency figure at all.

The driver is equally fixed. `Open` calls `synth_.StartAudio(tap_)` with no driver name, which means the first of `kAudioDrivers`, then the next ones in order until one opens. `StartAudio` already takes a driver name as its second parameter, so the engine can do what is needed and only the benchmark fails to ask. I store the name in `TappedSynthOut` and pass it on. An empty name keeps its present meaning, so a run without `--driver` opens what it opens today.

The fallback needs care. When the named driver does not open, `StartAudio` moves on to the others and succeeds, with only a warning in the log. That suits a player who wants sound, but it is wrong for a benchmark: someone asks for `alsa`, gets `pulseaudio`, and notes the numbers under the wrong heading. After a successful open, `Install` therefore compares `AudioDriver()` with the name asked for. On a mismatch it prints both names and returns null, which both modes already turn into exit status 1.

I considered putting that check in `TappedSynthOut::Open` by returning false. The message would then come from `OpenError()`, which forwards `synth_.Error()`, and that is empty when some driver did open. The user would read "no sound output: " followed by nothing. `Install` already does the explaining, so the comparison belongs there.

The mismatch path has one trap. At that point the audio thread is already running, and the tap in `Latency` captures `firstSound` and `waiting` by reference. If `Install` simply returned null, `Latency` would return while the tap could still read those dead locals. `Install` therefore calls `kivra::ReleaseMidi()` first, which drops the backend and its engine. The existing failure path does not need this, because no audio was started there.

For the printed driver name, the present code copies the "audio.driver" setting into a `char*` and frees it at the end. I replace that with `AudioDriver()`, which reports the driver that `StartAudio` opened. The comparison and the report then use the same source, and the local no longer collides with the new `driver` parameter. For a default run I expect the same name in the output, since the setting probably holds exactly what was opened.

Longer latencies also affect the pause between notes. Today it is drawn from 1,000,000 to 1,200,000 microseconds, on the stated assumption that the release has faded and that the press lands anywhere within a period. At 80 ms both hold. At 500 ms a 200 ms spread covers less than half a period, so the press would no longer be spread over the whole of it. The note-off can also take effect up to about half a second late, which leaves the release less time to fade. A leftover tail above the 1e-4 threshold would count as the next note's first sound and make the result look too good.

I therefore derive the pause from the latency. The minimum grows by however much the latency exceeds the default, and the spread is at least the latency itself. At 500 ms the range becomes 1,420,000 to 1,920,000 microseconds. At 80 ms it is still 1,000,000 to 1,200,000, and at 20 ms as well, because both maxima keep their lower limits. With the seed unchanged at 12345, a default run draws the same pauses as before. The one-second limit on waiting for a sound remains twice the longest latency allowed, so I leave it alone.

The command line is the other weak spot. In the `--hold` branch the latency is used only if `argc == 5` and the third argument is exactly `--latency`; anything else silently becomes the default. With `--hold 10 --latancy 40` the present code holds the note at 80 ms and says nothing about it. With `--hold 10 --latency abc`, `atoi` yields 0 and the engine is built for a latency of 0 ms. A gap measurement taken from either run would be credited to a setting that was never in effect.

Handling more options by position would multiply those special cases, so I use a small parser that reads name and value pairs. In the first example it meets an unknown name, the usage line appears and the exit status is 2. In the second, `ParseLatency` finds that no digits were consumed, and a message gives the range 2 to 500 before the usage line. A value such as `40ms` is refused too, because the whole argument must be a number. A correct `--hold 10 --latency 40` still holds for 10 seconds at 40 ms. The seconds still go through `atof`, since they are not what is being compared.

The limits come from `kMinLatencyMs` and `kMaxLatencyMs`, so the benchmark accepts exactly what the setting allows. This does mean that a `--hold` run at, say, 600 ms now fails where it used to start. I think that is right, because no player can configure it. The gap script probably stays well inside the range, but the values it passes should be checked. Driver names are checked against `kAudioDrivers`, and the message lists them, so a misspelled name is reported as such and not as a driver that failed to open.

I allow `--latency` to repeat rather than accept a comma-separated list. It needs no splitting code, and each value gets its own check and its own message. Holding a note at several latencies makes no sense, because the recording is made around one held note, so `--hold` with more than one latency is refused. Without any `--latency` the parser fills in the default, and neither mode needs a special case after that.

For several latencies, `main` calls `Latency` once per value and stops at the first failure. Each call installs a fresh backend and ends with `ReleaseMidi()`, and the notifier is created again on next use, so one measurement leaves nothing open for the next. The buffering line carries the latency, which tells the results apart: it still reads "default latency 80 ms" for the default and "latency asked for 20 ms" for another value.

The checks worth making are mostly on the command line, because they need no sound hardware. An unknown option, a trailing `--latency`, the values 1, 501 and `40ms`, an unknown driver, and `--hold` with two latencies should each give status 2. The values 2 and 500 should be accepted. On a machine with sound, a run without options should print the same kind of lines as now, and naming a driver that cannot open there should give status 1 and no figures. The `--gaps` check still comes before the parser, so analysing a recording does not depend on any of this.

@@ -1,9 +1,11 @@
-// The built-in synthesizer's audio output, through the real note routing and FluidSynth's real
-// audio driver (PulseAudio, else ALSA).
-//   bench_sound                     time from PlayNote to the first non-silent sample that the
+// The built-in synthesizer's audio output, through the real note routing and one of FluidSynth's
+// real audio drivers: the first of kAudioDrivers that opens, or the one --driver names and no other.
+//   bench_sound [--latency MS]... [--driver NAME]
+//                                   time from PlayNote to the first non-silent sample that the
 //                                   synthesizer hands to its audio driver, and the buffering in
-//                                   effect, at the default latency
-//   bench_sound --hold S [--latency MS]   hold middle C on an organ for S seconds (for
+//                                   effect, at each latency given, else at the default latency
+//   bench_sound --hold S [--latency MS] [--driver NAME]
+//                                   hold middle C on an organ for S seconds (for
 //                                   bench/sound_gaps.sh, which records the sound server)
 //   bench_sound --gaps FILE         gaps of silence in a held note recorded as raw mono s16le at
 //                                   44.1 kHz: prints "gaps N seconds S per_second R"
@@ -23,7 +25,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,11 +43,12 @@
 // The program's output device 0, with a tap on what the synthesizer hands to the driver.
 class TappedSynthOut : public kivra::MidiOutBackend {
 public:
-    TappedSynthOut(int latencyMs, kivra::SoftSynth::AudioTap tap)
-        : synth_(kivra::FindGmSoundFont(), kRate, latencyMs), tap_(std::move(tap)) {}
+    // `driver` empty: the first of kAudioDrivers that opens.
+    TappedSynthOut(int latencyMs, std::string driver, kivra::SoftSynth::AudioTap tap)
+        : synth_(kivra::FindGmSoundFont(), kRate, latencyMs), driver_(std::move(driver)), tap_(std::move(tap)) {}
     std::vector<std::string> DeviceNames() override { return {kivra::kSoftSynthName}; }
     bool Open(int, kivra::MidiNotifier& notifier) override {
-        if (!synth_.Ready() || !synth_.StartAudio(tap_)) return false;
+        if (!synth_.Ready() || !synth_.StartAudio(tap_, driver_)) return false;
         notifier.PostOutputOpened();
         return true;
     }
@@ -51,13 +56,16 @@
     void Close() override {}
     std::string OpenError() const override { return synth_.Error(); }
     kivra::SoftSynth& Synth() { return synth_; }
+    const std::string& AskedDriver() const { return driver_; }
 
 private:
     kivra::SoftSynth synth_;
+    std::string driver_;
     kivra::SoftSynth::AudioTap tap_;
 };
 
-// Opens `out` as the program's output; prints why not and returns null when it cannot.
+// Opens `out` as the program's output; prints why not and returns null when it cannot, or when
+// another audio driver than the one asked for opened.
 TappedSynthOut* Install(std::unique_ptr<TappedSynthOut> out) {
     TappedSynthOut* backend = out.get();
     kivra::SetMidiBackends(std::move(out), nullptr);
@@ -66,13 +74,19 @@
         return nullptr;
     }
     QCoreApplication::processEvents();
+    const std::string opened = backend->Synth().AudioDriver();
+    if (!backend->AskedDriver().empty() && opened != backend->AskedDriver()) {
+        std::printf("no sound output through %s: %s opened instead\n", backend->AskedDriver().c_str(), opened.c_str());
+        kivra::ReleaseMidi();  // the audio thread must stop before what the tap refers to goes
+        return nullptr;
+    }
     return backend;
 }
 
-int Latency() {
+int Latency(int latencyMs, const std::string& driver) {
     std::atomic<Clock::rep> firstSound{0};  // when the tap first saw a non-silent sample; 0 while waiting
     std::atomic<bool> waiting{false};
-    auto* out = Install(std::make_unique<TappedSynthOut>(kivra::kDefaultLatencyMs, [&](const float* l, const float* r, int n) {
+    auto* out = Install(std::make_unique<TappedSynthOut>(latencyMs, driver, [&](const float* l, const float* r, int n) {
         if (!waiting.load()) return;
         for (int i = 0; i < n; ++i) {
             if (std::fabs(l[i]) > 1e-4f || std::fabs(r[i]) > 1e-4f) {
@@ -84,17 +98,19 @@
     }));
     if (!out) return 1;
     int periodSize = 0;
-    char* driver = nullptr;
     fluid_settings_getint(out->Synth().Settings(), "audio.period-size", &periodSize);
-    fluid_settings_dupstr(out->Synth().Settings(), "audio.driver", &driver);
 
     constexpr int kNotes = 30;  // after one more, the first, which waits for the sound server to start the stream
     std::vector<double> millis;
     double first = -1;
     std::mt19937 random(12345);
+    // Microseconds between notes. A release takes effect up to a period late, so a long latency
+    // needs a longer pause, and a spread of at least the latency covers the whole period.
+    const int shortestPause = 1000000 + 1000 * std::max(0, latencyMs - kivra::kDefaultLatencyMs);
+    std::uniform_int_distribution pause(shortestPause, shortestPause + std::max(200000, 1000 * latencyMs));
     for (int i = -1; i < kNotes; ++i) {
         // The release has faded, and the press lands anywhere within a period.
-        std::this_thread::sleep_for(std::chrono::microseconds(std::uniform_int_distribution(1000000, 1200000)(random)));
+        std::this_thread::sleep_for(std::chrono::microseconds(pause(random)));
         firstSound.store(0);
         waiting.store(true);
         const auto start = Clock::now();
@@ -105,18 +121,18 @@
         if (!waiting.load()) (i < 0 ? first : millis.emplace_back()) = ms;
         kivra::StopNote(kMiddleC, 0);
     }
-    std::printf("buffering in effect: %s driver, period of %d frames at %.0f Hz = %.1f ms (default latency %d ms)\n",
-                driver ? driver : "?", periodSize, kRate, 1000.0 * periodSize / kRate, kivra::kDefaultLatencyMs);
+    std::printf("buffering in effect: %s driver, period of %d frames at %.0f Hz = %.1f ms (%s %d ms)\n",
+                out->Synth().AudioDriver().c_str(), periodSize, kRate, 1000.0 * periodSize / kRate,
+                latencyMs == kivra::kDefaultLatencyMs ? "default latency" : "latency asked for", latencyMs);
     std::printf("PlayNote to first non-silent sample handed to the driver, %zu of %d notes: median %.2f ms, "
                 "p90 %.2f ms, max %.2f ms; the first note after the output opened: %.2f ms\n",
                 millis.size(), kNotes, Percentile(millis, 0.5), Percentile(millis, 0.9), Percentile(millis, 1.0), first);
-    fluid_free(driver);
     kivra::ReleaseMidi();
     return 0;
 }
 
-int Hold(double seconds, int latencyMs) {
-    if (!Install(std::make_unique<TappedSynthOut>(latencyMs, [](const float*, const float*, int) {}))) return 1;
+int Hold(double seconds, int latencyMs, const std::string& driver) {
+    if (!Install(std::make_unique<TappedSynthOut>(latencyMs, driver, [](const float*, const float*, int) {}))) return 1;
     kivra::SetPatch(kOrgan, 0);
     kivra::PlayNote(kMiddleC, 100, 0);
     std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
@@ -163,17 +179,72 @@
     return 0;
 }
 
+// The command line of the two modes that play.
+struct Options {
+    std::optional<double> holdSeconds;  // absent: measure the latency
+    std::vector<int> latencies;         // in the order given; the default alone when none was
+    std::string driver;                 // empty: the first of kAudioDrivers that opens
+};
+
+// A whole number of milliseconds within the range of the "[Sound] Latency" setting, else nothing.
+std::optional<int> ParseLatency(const char* text) {
+    char* end = nullptr;
+    const long ms = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || ms < kivra::kMinLatencyMs || ms > kivra::kMaxLatencyMs) return std::nullopt;
+    return static_cast<int>(ms);
+}
+
+// Reads pairs of option and value; nothing when one is unknown, incomplete or out of range.
+std::optional<Options> ParseOptions(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) return std::nullopt;
+        const std::string name = argv[i];
+        const char* value = argv[i + 1];
+        if (name == "--hold") {
+            options.holdSeconds = std::atof(value);
+        } else if (name == "--latency") {
+            const std::optional<int> ms = ParseLatency(value);
+            if (!ms) {
+                std::fprintf(stderr, "--latency %s: not a whole number from %d to %d\n", value, kivra::kMinLatencyMs,
+                             kivra::kMaxLatencyMs);
+                return std::nullopt;
+            }
+            options.latencies.push_back(*ms);
+        } else if (name == "--driver") {
+            options.driver = value;
+            const auto& known = kivra::kAudioDrivers;
+            if (std::find(known.begin(), known.end(), options.driver) == known.end()) {
+                std::fprintf(stderr, "--driver %s: not one of", value);
+                for (const char* driver : known) std::fprintf(stderr, " %s", driver);
+                std::fprintf(stderr, "\n");
+                return std::nullopt;
+            }
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (options.holdSeconds && options.latencies.size() > 1) return std::nullopt;  // one note, one latency
+    if (options.latencies.empty()) options.latencies.push_back(kivra::kDefaultLatencyMs);
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     kivra::bench::PrintLoadAverage();
     QCoreApplication app(argc, argv);
     if (argc == 3 && std::strcmp(argv[1], "--gaps") == 0) return Gaps(argv[2]);
-    if (argc >= 3 && std::strcmp(argv[1], "--hold") == 0) {
-        const int latency = argc == 5 && std::strcmp(argv[3], "--latency") == 0 ? std::atoi(argv[4]) : kivra::kDefaultLatencyMs;
-        return Hold(std::atof(argv[2]), latency);
-    }
-    if (argc == 1) return Latency();
-    std::fprintf(stderr, "usage: %s [--hold SECONDS [--latency MS] | --gaps FILE]\n", argv[0]);
-    return 2;
-}
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [[--latency MS]... [--driver NAME] | --hold SECONDS [--latency MS] [--driver NAME] | "
+                     "--gaps FILE]\n",
+                     argv[0]);
+        return 2;
+    }
+    if (options->holdSeconds) return Hold(*options->holdSeconds, options->latencies.front(), options->driver);
+    for (int latencyMs : options->latencies)
+        if (const int failed = Latency(latencyMs, options->driver)) return failed;
+    return 0;
+}
